When one of the registry process tests finds a lost, leftover or wrong number, its failure message does not say which number it was. The report shows two booleans, or an exception from a missing layer, and the reader has to rerun the test with extra output to learn which entry and prefix are affected. Make these checks name the affected id and, where a value is wrong, the value that was found. A mismatch in a writer's pattern should also end the test there, so that no follow-up failures bury the first one. What counts as a pass must stay the same.

These tests let a sample process store numbers under a prefix and then check a pattern: even numbers are present, odd numbers are absent, and the prefix itself holds the last number. The checks are right, but their failure output is poor. `compareWritten` runs `QCOMPARE(inContent.contains(id), i % 2 == 0)` inside a loop, so a failure prints only the two booleans and the source line. The id, which is the one fact needed to start looking, exists in the local variable `id` and is never printed.

The kill test and the full disk test have the same loop written out by hand, with the prefixes `K` and `L`. They share the weakness, since neither loop shows the value of `i` at which it stopped. The `K` check after the first loop is no better. It is a plain `QVERIFY` on `toInt() >= stored`, so a failure reveals neither the number in the file nor the number that the process had reported.

A second problem is `std::map::at`. If an id is present but lacks the layer at priority 3000, `inContent.value(id).at(3000)` throws `std::out_of_range` before `QCOMPARE` can compare anything. The same applies to priority 1000 for the prefix, for `K` and for `own`. An absent layer is a plausible result of a storage fault, so it should be an ordinary failed comparison that says what is absent, not an exception that names neither id nor priority.

The third problem is control flow. `QCOMPARE` returns from the function in which it stands, and here that is often the void helper `compareWritten`. The calling test carries on after the helper has failed. In the test with several writers it goes on to the next prefix and then compares the total size, so one lost entry can produce a second failure about a count. The comparison has to stand in the test function itself for a failure to end the test.

I therefore let the helper describe the fault and leave the assertion to the caller. `compareWritten` keeps its name and arguments, but returns a `QString` that is empty when the pattern is right. Each caller compares that text with `QString()`, so QtTest prints the description as the actual value. The alternative is to keep the assertions inside and have each caller ask `QTest::currentTestFailed()` afterwards. That costs an extra statement per call, is easy to forget, and still needs `QVERIFY2` with a built message inside the loop.

The kill and full disk tests need only the presence half of the pattern. I put that half into `comparePresence`, which `compareWritten` calls first. I do not extend the two tests to the values at priority 3000. For the `limit` mode in particular, these lines do not establish which value or priority the sample uses for `L`, and a better message is no reason to assume it. Reading a layer goes through a small `valueAt`, which gives `(none)` when the priority is absent.

Take prefix `A` with last number 399, and suppose `A.12` was lost. At present the loop reaches `i` equal to 12 and reports false against an expected true, with no hint of 12 or of `A`. With the new helper the actual value reads `A.12 is missing`. If instead `A` holds 397 at priority 1000, the present comparison does show 397 and 399 but not the prefix, while the new text is `A holds "397" instead of "399"`.

Each helper returns the first fault and does not collect them all. The present loop also stops at its first failing comparison, so little is lost, and the message stays short enough for QtTest to print it whole. One difference is that a fault under `A` now keeps the test from looking at `B` and `C`. I accept that, because ending at the first fault is the wanted behaviour.

The edge cases keep their verdicts. In the full disk test `stored` may be -1, and then the loop in `comparePresence` runs zero times and the result is empty, just as the handwritten loop checks nothing. The comment there speaks of the loop below, so it has to name the helper instead. For `K`, the text `(none)` converts to 0 with `toInt()`, and `stored` has already been verified to be greater than 0, so an absent layer fails as it should. The step of two in the value loop visits exactly the even numbers, which is where values are compared today.

Nothing new has to be pinned down by a further test, because the checks themselves are the subject and each former condition still has its counterpart. What I want to verify by hand is the failing side. Passing a last number that is one too high to `compareWritten` should give a readable message and end the test at that line. For `W` with 3 in place of 2, `W.3` is rightly absent, so the text should be `W holds "2" instead of "3"`.

@@ -61,7 +61,7 @@
         }
         OvRegistryFileStore store(mFolder->file());
         for (const QString& prefix : prefixes)
-            compareWritten(store.content(), prefix, Count - 1);
+            QCOMPARE(compareWritten(store.content(), prefix, Count - 1), QString());
         // Per prefix, 400 / 2 = 200 even ids plus the prefix key holding the last number, so 3 *
         // 201 = 603 entries in all.
         QCOMPARE(store.content().size(), prefixes.size() * (Count / 2 + 1));
@@ -86,8 +86,8 @@
         QVERIFY(own > 1);
         // The store's view holds all 200 of the writer's numbers and its own last count, so
         // neither side's writes were lost.
-        compareWritten(store.content(), "A", 199);
-        QCOMPARE(store.content().value("own").at(1000).value, QString::number(own));
+        QCOMPARE(compareWritten(store.content(), "A", 199), QString());
+        QCOMPARE(valueAt(store.content(), "own", 1000), QString::number(own));
     }
 
     void aKilledProcessLosesNothingThatItHadStored()
@@ -111,9 +111,10 @@
             const OvRegistryStore::Content content = store.content();
             // Every reported number must be present in the even/odd pattern. K may hold a larger
             // number, because the writer can store more before it prints.
-            for (int i = 0; i <= stored; ++i)
-                QCOMPARE(content.contains("K." + QString::number(i)), i % 2 == 0);
-            QVERIFY(content.value("K").at(1000).value.toInt() >= stored);
+            QCOMPARE(comparePresence(content, "K", stored), QString());
+            const QString last = valueAt(content, "K", 1000);
+            QVERIFY2(last.toInt() >= stored,
+                     qPrintable(QString("K holds \"%1\", but %2 was reported").arg(last).arg(stored)));
             // Writing once more makes the store deal with whatever the kill left at the end of the
             // file.
             QVERIFY(store.apply({"after", 1000, OvRegistryValue{"x", ""}}));
@@ -140,7 +141,7 @@
         QVERIFY(process.waitForFinished(Wait));
         QCOMPARE(process.exitCode(), 1);
         const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-        // With fewer than two output lines no number was reported, and -1 makes the loop below
+        // With fewer than two output lines no number was reported, and -1 makes comparePresence
         // check nothing.
         const int stored = lines.size() < 2 ? -1 : lines.at(lines.size() - 2).toInt();
         const QByteArray log = process.readAllStandardError();
@@ -153,8 +154,7 @@
         // Only the 50-byte row leaves nothing readable. Every other row keeps what was written
         // before the limit was hit.
         QCOMPARE(content.isEmpty(), bytes == 50);
-        for (int i = 0; i <= stored; ++i)
-            QCOMPARE(content.contains("L." + QString::number(i)), i % 2 == 0);
+        QCOMPARE(comparePresence(content, "L", stored), QString());
         QVERIFY(mFolder->asides().isEmpty());
         // The filter matches settings.jsonl.lock but not settings.jsonl, so any further suffixed
         // file left by the failed writes makes the count exceed one.
@@ -201,7 +201,7 @@
         QCOMPARE(SettingsFolder::textOf(mFolder->asides()[0]), QByteArray("secret"));
         OvRegistryFileStore store(mFolder->file());
         // The writes went to a new file in place of the set-aside one: W.0 to W.2.
-        compareWritten(store.content(), "W", 2);
+        QCOMPARE(compareWritten(store.content(), "W", 2), QString());
     }
 
     void anUnreadableFileThatCannotBeSetAsideIsLeftAlone()
@@ -272,19 +272,48 @@
         return process;
     }
 
-    /// What a writer leaves whose last number was \a inLast.
-    static void compareWritten(const OvRegistryStore::Content& inContent, const QString& inPrefix, int inLast)
+    /// The value of \a inId at \a inPriority, or "(none)" when that layer is absent.
+    static QString valueAt(const OvRegistryStore::Content& inContent, const QString& inId, int inPriority)
+    {
+        const OvRegistryStore::Layers layers = inContent.value(inId);
+        const auto found = layers.find(inPriority);
+        return found == layers.end() ? QString("(none)") : found->second.value;
+    }
+
+    // The comparisons below return the first fault as text, empty without one. The test itself
+    // checks that text, because a QCOMPARE in here would not end the test.
+
+    /// Whether the even numbers up to \a inLast are present and the odd ones absent.
+    static QString comparePresence(const OvRegistryStore::Content& inContent, const QString& inPrefix, int inLast)
+    {
+        for (int i = 0; i <= inLast; ++i) {
+            const QString id = inPrefix + "." + QString::number(i);
+            const bool expected = i % 2 == 0;
+            if (inContent.contains(id) != expected)
+                return id + (expected ? " is missing" : " is present, but should be absent");
+        }
+        return QString();
+    }
+
+    /// Whether the content is what a writer leaves whose last number was \a inLast.
+    static QString compareWritten(const OvRegistryStore::Content& inContent, const QString& inPrefix, int inLast)
     {
         // Even numbers must be present with their own id as value at priority 3000, and odd ones
         // absent. For example, inLast 2 expects X.0 and X.2 but not X.1, and X at priority 1000
         // holding "2".
-        for (int i = 0; i <= inLast; ++i) {
+        const QString fault = comparePresence(inContent, inPrefix, inLast);
+        if (!fault.isEmpty())
+            return fault;
+        for (int i = 0; i <= inLast; i += 2) {
             const QString id = inPrefix + "." + QString::number(i);
-            QCOMPARE(inContent.contains(id), i % 2 == 0);
-            if (i % 2 == 0)
-                QCOMPARE(inContent.value(id).at(3000).value, id);
-        }
-        QCOMPARE(inContent.value(inPrefix).at(1000).value, QString::number(inLast));
+            const QString value = valueAt(inContent, id, 3000);
+            if (value != id)
+                return QString("%1 holds \"%2\" at priority 3000").arg(id, value);
+        }
+        const QString last = valueAt(inContent, inPrefix, 1000);
+        if (last != QString::number(inLast))
+            return QString("%1 holds \"%2\" instead of \"%3\"").arg(inPrefix, last, QString::number(inLast));
+        return QString();
     }
 
     /// A test of root works as another user, who needs the folder; another user's test works as itself.
